The bookmark import benchmark reads only pages that declare UTF-8 in a META line near the top. The reader also accepts pages that declare nothing, where it must judge the bytes itself, and pages of UTF-16 behind a byte-order mark. Neither is measured, so a slowdown there would go unnoticed.

Please measure the import of the same generated bookmarks in those two forms as well, at the same sizes, and check that they give the same sites as the declared page. The import results should also show how many bytes a read takes in all. Existing benchmark names and the declared page must stay as they are.

The page that `BookmarksOf` builds always carries the line `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">` right after the opening comment. `ImportBookmarks` asks for that page by its count alone, so every timed import starts from a file whose encoding is known within its first lines. That is the right main case, because browsers export such pages, but it is also the easiest one for the reader.

The reader's contract describes more. A byte-order mark or a META decides the encoding. Without either, the text is taken as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. Validity can only be known after looking at the bytes, and the stream form of the reader is documented as reading its stream more than once. A page without a declaration therefore probably costs an extra pass, and a page of UTF-16 needs a different conversion. The present figures say nothing about either.

I want to vary one thing only, which is how the page tells its encoding. The folders, links, dates and favicons must be the same in every form, or the times cannot be compared. The generator is seeded with the constant 20240611 inside the function, so building the page again for another encoding draws the same random numbers. That lets me pass a `PageEncoding` to `BookmarksOf` instead of writing a second page builder, which would drift from the first one over time.

The parameter defaults to `DeclaredUtf8`, so a call that names only a count still gets the page it gets today. The cache needs a wider key, because today `files[count]` would hand the declared file to whoever asks next for the same count. With a key of count and encoding, each form has its own slot. The entries are held by `unique_ptr`, so a reference to one file stays valid when another form is added to the map.

The files on disk need separate names for the same reason. For 1000 sites the path ends in `bookmarks-1000.html` today, and the declared page keeps that name. The other two become `bookmarks-1000-undeclared.html` and `bookmarks-1000-utf16.html`. If they shared a name, the form built last would overwrite the earlier file while the cache still pointed to it, and the benchmark would silently time the wrong page.

The META line goes only into the declared form. For the undeclared form that is the whole point. For UTF-16 I also leave it out, because a page that starts with a UTF-16 mark and then claims UTF-8 contradicts itself. The mark should win by the reader's contract, but a benchmark should measure an ordinary page and not depend on how a conflict is settled. The declared page comes out byte for byte as before, since its literal is only split around that line.

For the conversion I use `QString`, which the headers used here already bring in, and include it directly. The page becomes UTF-16 in the machine's own byte order with U+FEFF in front, and the reader learns the order from that mark. A five-byte piece such as `<HR>` with its newline takes 10 bytes in this form, and a page of N ASCII bytes takes 2N + 2. Because `file->bytes` is taken after the conversion, `file_MB` shows the real file size, about twice that of the UTF-8 page.

I considered a Windows-1252 page as a fourth form and decided against it. It would need bytes that are not valid UTF-8, and any generated name with a character outside that code page would be lost in the conversion. The place of the first invalid byte would probably also decide how early the reader gives up on UTF-8, so the result would depend on an arbitrary choice of mine. The two new forms need no such choice.

Time alone does not explain why one form is slower. The reader's progress hook hears of all the reading as one growing count, so the last value it receives is a direct measure of how much was read. `BytesRead` does one read with such a hook and keeps that value, and the result appears as `read_MB` next to `file_MB`. A `read_MB` clearly above `file_MB` means that the reader went over the file again. This read runs after the timed loop, with its own call, so the timed call passes no hook, just as today. The existing import benchmark gains this counter too, because it is the figure the others are compared with.

The present check requires that sites and duplicates add up to the count and that the last site's name and URL match. It stays for every form. It is too weak for the new ones, though, because a decoding fault could damage a name in the middle and leave the last one intact. So for the two other forms I also read the declared page and compare all the sites. `ImportedSite` has its own equality, so comparing the vectors covers each name, each URL and their order. The duplicates need no separate comparison: if the sites agree and the sum equals the count, the duplicates follow.

I compare with the declared reading and not with the generated sites directly. The reader collapses blanks, trims names and drops repeated URLs, and a comparison with the raw list would have to repeat those rules. What matters here is that the encoding makes no difference, and the two readings state exactly that. It does assume that the generated names are valid UTF-8. They are made of common words, so this is probably so, but it still has to be checked. Otherwise the undeclared page would be decoded as Windows-1252 and the comparison would stop it.

The body of the benchmark moves into `ImportPage`, which takes the encoding, and three thin functions call it. `ImportBookmarks` keeps its name, so earlier results can still be matched with new ones. I prefer plain functions to a second range argument, because an extra argument would appear in the benchmark's name and change `ImportBookmarks/1000`. The new ones go through the same `IMPORT_BENCH` macro and so run at 1000, 10000 and 100000 sites in milliseconds of real time.

The extra work has a price outside the timing. Each form writes its own file, and the UTF-16 one is the largest. The benchmark library may also call a function several times while it settles the number of iterations, and each call repeats the untimed reads. I accept that, since keeping a full set of sites in memory for every size would be worse company for the timed reads. A first run should confirm that all three forms report the same `sites` and `icons`, for example 250 icons at 1000 sites, and that none is skipped with an error.

@@ -1,11 +1,13 @@
 // The bookmark reader on a browser's exported bookmarks file of the generated
-// sites, against the one save that adding all of them then costs.
+// sites, with its encoding declared, left out or marked, against the one save
+// that adding all of them then costs.
 #include "bench/BenchData.h"
 #include "import/BookmarkFile.h"
 #include "export/HtmlExport.h"
 #include "sitedb/SiteList.h"
 #include "listfile/TListViewExUnit.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,34 @@
 BookmarkLimits ProgramLimits()
 {
     return {static_cast<std::size_t>(kMaxStoredText), kDefaultLoadMemoryLimit, &LoadCost};
+}
+
+// How a page tells its encoding: by a META near its start, as browsers write
+// it; not at all, so that the reader must judge by the bytes whether they are
+// UTF-8; or by the byte-order mark that starts a page of UTF-16.
+enum class PageEncoding { DeclaredUtf8, UndeclaredUtf8, MarkedUtf16 };
+
+// What tells a page's file from those of the same sites in another encoding.
+const char* FileSuffix(PageEncoding encoding)
+{
+    switch (encoding) {
+    case PageEncoding::UndeclaredUtf8:
+        return "-undeclared";
+    case PageEncoding::MarkedUtf16:
+        return "-utf16";
+    case PageEncoding::DeclaredUtf8:
+        break;
+    }
+    return "";
+}
+
+// A UTF-8 page as UTF-16 in this machine's byte order, which the mark at its
+// start tells.
+std::string MarkedUtf16Bytes(const std::string& utf8)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+    return std::string(reinterpret_cast<const char*>(text.utf16()),
+                       static_cast<std::size_t>(text.size()) * sizeof(char16_t));
 }
 
 struct BookmarkBenchFile {
@@ -50,11 +80,12 @@
 
 // The generated sites as the page every browser exports: folders of 20 to 200
 // links, each with its H3 title, nested three deep at most, separators now and
-// then, dates on every link and a favicon on every fourth.
-const BookmarkBenchFile& BookmarksOf(int count)
-{
-    static std::map<int, std::unique_ptr<BookmarkBenchFile>> files;
-    std::unique_ptr<BookmarkBenchFile>& slot = files[count];
+// then, dates on every link and a favicon on every fourth. The links are the
+// same in every encoding; only the declared page has the META line.
+const BookmarkBenchFile& BookmarksOf(int count, PageEncoding encoding = PageEncoding::DeclaredUtf8)
+{
+    static std::map<std::pair<int, PageEncoding>, std::unique_ptr<BookmarkBenchFile>> files;
+    std::unique_ptr<BookmarkBenchFile>& slot = files[{count, encoding}];
     if (slot)
         return *slot;
     auto file = std::make_unique<BookmarkBenchFile>();
@@ -63,9 +94,10 @@
     std::string page = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                        "<!-- This is an automatically generated file.\n"
                        "     It will be read and overwritten.\n"
-                       "     DO NOT EDIT! -->\n"
-                       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-                       "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
+                       "     DO NOT EDIT! -->\n";
+    if (encoding == PageEncoding::DeclaredUtf8)
+        page += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
+    page += "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
     int depth = 1;
     std::size_t left = 0; // links until the folder closes
     const auto indent = [&depth] { return std::string(4 * static_cast<std::size_t>(depth), ' '); };
@@ -96,18 +128,33 @@
     while (depth-- > 1)
         Append(page, indent(), "</DL><p>\n");
     page += "</DL>\n";
-
-    file->path = (std::filesystem::path(BenchFolder()) / ("bookmarks-" + std::to_string(count) + ".html")).string();
+    if (encoding == PageEncoding::MarkedUtf16)
+        page = MarkedUtf16Bytes(page);
+
+    const std::string name = "bookmarks-" + std::to_string(count) + FileSuffix(encoding) + ".html";
+    file->path = (std::filesystem::path(BenchFolder()) / name).string();
     std::ofstream(file->path, std::ios::binary | std::ios::trunc).write(page.data(), static_cast<std::streamsize>(page.size()));
     file->bytes = page.size();
     slot = std::move(file);
     return *slot;
 }
 
-void ImportBookmarks(benchmark::State& state)
+// How many bytes one import reads from the file in all: more than the file
+// holds where the reader goes over it again, as it may to judge its encoding.
+std::int64_t BytesRead(const std::string& path)
+{
+    std::int64_t total = 0;
+    ReadBookmarksFile(path, ProgramLimits(), [&total](std::int64_t read, std::int64_t) {
+        total = read;
+        return true;
+    });
+    return total;
+}
+
+void ImportPage(benchmark::State& state, PageEncoding encoding)
 {
     const int n = static_cast<int>(state.range(0));
-    const BookmarkBenchFile& file = BookmarksOf(n);
+    const BookmarkBenchFile& file = BookmarksOf(n, encoding);
     BookmarkImport got;
     for (auto _ : state)
         got = ReadBookmarksFile(file.path, ProgramLimits());
@@ -116,9 +163,34 @@
     if (got.sites.size() + got.duplicates != static_cast<std::size_t>(n) || got.sites.back().name != last.name ||
         got.sites.back().url != last.url)
         state.SkipWithError("the reader gave other sites");
+    // The encoding changes no site: each is the one the declared page gives.
+    if (encoding != PageEncoding::DeclaredUtf8) {
+        const BookmarkBenchFile& declared = BookmarksOf(n, PageEncoding::DeclaredUtf8);
+        if (got.sites != ReadBookmarksFile(declared.path, ProgramLimits()).sites)
+            state.SkipWithError("the encoding changed the sites");
+    }
     state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+    state.counters["read_MB"] = static_cast<double>(BytesRead(file.path)) / 1e6;
     state.counters["icons"] = static_cast<double>(file.icons);
     state.counters["sites"] = static_cast<double>(got.sites.size());
+}
+
+// The page as browsers write it.
+void ImportBookmarks(benchmark::State& state)
+{
+    ImportPage(state, PageEncoding::DeclaredUtf8);
+}
+
+// The same page without its META: the reader finds out that it is UTF-8.
+void ImportBookmarksUndeclared(benchmark::State& state)
+{
+    ImportPage(state, PageEncoding::UndeclaredUtf8);
+}
+
+// The same page in UTF-16 after a byte-order mark.
+void ImportBookmarksUtf16(benchmark::State& state)
+{
+    ImportPage(state, PageEncoding::MarkedUtf16);
 }
 
 // The sites that file gives, added to an empty list and saved as every
@@ -143,4 +215,6 @@
 
 #define IMPORT_BENCH(fn) BENCHMARK(fn)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)
 IMPORT_BENCH(ImportBookmarks);
+IMPORT_BENCH(ImportBookmarksUndeclared);
+IMPORT_BENCH(ImportBookmarksUtf16);
 IMPORT_BENCH(ImportSave_Baseline);
